When the kernel fails to integrate a face by the method we pick for its surface type, the measures lose far more than precision. The face counts as zero area, and a closed shell containing it is reported with zero volume, even if its other faces integrate well. Comparisons with the kernel's own readers then look as if geometry were missing. We want such a face to be measured by the kernel's other integration method before giving up, accepting a coarser figure. Zero should remain the answer when neither method works, and faces that integrate today must keep their exact figures.

There are two ways to integrate a face here. IsBSplineFace picks the kernel's adaptive integration, held to kIntegrationPrecision, for B-spline and Bezier surfaces. Other surfaces use the fixed-order default. The comment on the constant justifies that choice: the default can be off by up to 1% on B-spline faces, and the adaptive integration wanders by several per cent on surfaces of extrusion. So the choice is about accuracy, and it is a good one as long as the chosen integration succeeds.

The trouble is what happens when it does not succeed. AreaOf makes one attempt, and if the kernel throws Standard_Failure or the mass is not finite, it returns 0.0. VolumeOf is harsher, because its try block surrounds the whole loop over the faces: one throwing face abandons the sum and gives 0.0 for the shell. A contribution that is not finite ends the same way, since it spoils the sum and the isfinite test at the end rejects it. In neither function is the other integration tried, although both are already called in the same lines.

Take a cube with 10 mm sides, and suppose the default integration throws on one of its planar faces. Today the areas of its faces come to 500 mm^2 and the shell's volume is 0. With the second attempt, if the adaptive integration handles that face, the areas come to about 600 mm^2 and the volume to about 1000 mm^3, each off by no more than that one face's integration error. A cube whose six faces all integrate at the first attempt gives 600 and 1000 before and after, because the second attempt is never reached.

The volume case deserves attention because the loss has nothing to do with how much the face matters. Contributions are measured from a vertex of the shell, so in the cube the three faces meeting at that vertex contribute essentially nothing, and the other three contribute about 333 mm^3 each. If the failing face is one of the first three, the whole 1000 mm^3 is thrown away over a term that is practically zero.

I considered skipping the failing face and keeping the rest of the sum. That would be worse than zero: the partial sum depends on which vertex the measurement starts from, so in the cube it could be 1000 or about 667 for the same defect, and nothing would mark it as incomplete. A volume only means something when every face has contributed, so if both attempts fail on any face, VolumeOf must still return 0.0.

Another option is to retry the adaptive integration with a looser precision. That helps only B-spline faces, needs another tolerance to justify, and stays with the algorithm that has just failed. The default integration is a different algorithm with a known error on those faces, so it is the more useful substitute. In the other direction, the adaptive integration may be several per cent off on a surface of extrusion, which is still much closer to the truth than a missing face.

The order of attempts therefore has to stay fixed: the integration suited to the surface first, the other only after a failure. I do not want to run both and compare them, nor to average them. That would double the work on every face, and it would alter figures that are already good, which the precision comment warns against. With the fixed order, a finite first result is returned as it is, including a finite zero from a degenerate face.

Both functions need the same sequence of choosing, attempting, checking for finiteness, catching and attempting again, so I put it in one small template, IntegrateFace, which takes the integration as a callable with an adaptive flag. It returns a std::optional<double>, because zero is a legitimate contribution to a volume and cannot also mean failure. The three faces at the starting vertex of the cube show why that distinction matters. AreaOf turns an empty result into 0.0, while VolumeOf returns 0.0 for the whole shell.

The per-face volume code moves into a function of its own, VolumePartOf, which builds its BRepGProp_Face and, where the face is not naturally restricted, its BRepGProp_Domain afresh on each call. The kernel takes the BRepGProp_Face as a working object, so I prefer not to hand the second attempt one that a failed integration may have left half-way. The four BRepGProp_Vinert calls keep their arguments, so the sense of the face and the common starting point are treated as before.

Asking for the surface type can itself throw. Today that failure falls into the surrounding catch and yields zero, and I keep it so: IntegrateFace catches it separately and returns an empty result without attempting any integration. VolumeOf also keeps its outer try, because reading the starting vertex and walking the faces are kernel calls too. Exceptions other than Standard_Failure pass through as they do now.

One consequence is worth stating. A substituted figure looks like any other figure, and QORHostMeasures has no field to say that it is coarser. I accept that, because a silent zero is no better labelled and is much further from the truth. The comment beside the precision constant should state the rule, so that a reader who meets a deviation of a few per cent on an odd face knows where it can come from. The extra cost falls only on faces whose first attempt fails.

For tests, the essential point is that ordinary shapes keep their figures: a box, a cylinder and their B-spline conversions should give the same area and volume as now. The substitution itself needs a face on which one integration fails and the other works, and whether such a shape can be built reliably still has to be checked. If one is found, the test should expect a non-zero shell volume within a few per cent of the exact value, not a tight match.

@@ -28,13 +28,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* kVRAXLateType = "VRAX";
 // The relative error the kernel's adaptive integration is held to on B-spline faces. Its
 // fixed-order default is off by up to 1% there (a converted cone: 0.8% of its volume), more than
 // the comparisons with it allow; other faces keep the default, which is exact enough on them and
-// which the adaptive road is not (it wanders by several per cent on surfaces of extrusion).
+// which the adaptive road is not (it wanders by several per cent on surfaces of extrusion). Where
+// a face's own road fails, the other one stands in: a figure that far off still says more than
+// none, which costs the whole shell its volume.
 constexpr double kIntegrationPrecision = 1.0e-3;
 
 bool IsBSplineFace(const TopoDS_Shape& face) {
@@ -42,24 +45,59 @@
   return type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface;
 }
 
-// The kernel's area of one face, 0 where the kernel cannot integrate it.
+// One figure of a face (its area, its part of a volume) as integrate(adaptive) gives it: by the
+// face's own road first (adaptive on B-spline faces, the default on others), then, where the
+// kernel throws on that road or its figure is not finite, by the other one. Empty where both
+// fail, or where the kernel cannot tell the type of the face's surface.
+template <class Integrate>
+std::optional<double> IntegrateFace(const TopoDS_Shape& face, Integrate integrate) {
+  bool own = false;
+  try {
+    own = IsBSplineFace(face);
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
+  for (const bool adaptive : {own, !own}) {
+    try {
+      const double figure = integrate(adaptive);
+      if (std::isfinite(figure))
+        return figure;
+    } catch (const Standard_Failure&) {
+      // The other road may still integrate the face.
+    }
+  }
+  return std::nullopt;
+}
+
+// The kernel's area of one face, 0 where neither road can integrate it.
 double AreaOf(const TopoDS_Shape& face) {
-  try {
+  const std::optional<double> area = IntegrateFace(face, [&](bool adaptive) {
     GProp_GProps properties;
-    if (IsBSplineFace(face))
+    if (adaptive)
       BRepGProp::SurfaceProperties(face, properties, kIntegrationPrecision);
     else
       BRepGProp::SurfaceProperties(face, properties);
-    const double area = properties.Mass();
-    return std::isfinite(area) ? area : 0.0;
-  } catch (const Standard_Failure&) {
-    return 0.0;
-  }
+    return properties.Mass();
+  });
+  return area.value_or(0.0);
+}
+
+// What one face adds, with its sense, to the volume measured from the point from, on the adaptive
+// road or on the default one.
+double VolumePartOf(const TopoDS_Face& face, const gp_Pnt& from, bool adaptive) {
+  // Made anew for each road: the kernel works in it while it integrates.
+  BRepGProp_Face surface(face);
+  if (surface.NaturalRestriction())
+    return adaptive ? BRepGProp_Vinert(surface, from, kIntegrationPrecision).Mass()
+                    : BRepGProp_Vinert(surface, from).Mass();
+  BRepGProp_Domain domain(face);
+  return adaptive ? BRepGProp_Vinert(surface, domain, from, kIntegrationPrecision).Mass()
+                  : BRepGProp_Vinert(surface, domain, from).Mass();
 }
 
 // The volume a closed shell encloses: the sum of its faces' contributions (each with its sense in
 // the shell) measured from one point, so that every face, integrated its own way, adds to the
-// same figure; taken positive, 0 where the kernel cannot integrate a face.
+// same figure; taken positive, 0 where neither road can integrate a face.
 double VolumeOf(const TopoDS_Shape& shell) {
   try {
     // Near the shell, the contributions stay small next to the volume (no cancellation).
@@ -69,16 +107,12 @@
     double volume = 0.0;
     for (TopExp_Explorer explorer(shell, TopAbs_FACE); explorer.More(); explorer.Next()) {
       const TopoDS_Face& face = TopoDS::Face(explorer.Current());
-      BRepGProp_Face surface(face);
-      const bool adaptive = IsBSplineFace(face);
-      if (surface.NaturalRestriction()) {
-        volume += adaptive ? BRepGProp_Vinert(surface, from, kIntegrationPrecision).Mass()
-                           : BRepGProp_Vinert(surface, from).Mass();
-        continue;
-      }
-      BRepGProp_Domain domain(face);
-      volume += adaptive ? BRepGProp_Vinert(surface, domain, from, kIntegrationPrecision).Mass()
-                         : BRepGProp_Vinert(surface, domain, from).Mass();
+      const std::optional<double> part = IntegrateFace(
+          face, [&](bool adaptive) { return VolumePartOf(face, from, adaptive); });
+      // Without one face the sum would depend on the point it is measured from.
+      if (!part)
+        return 0.0;
+      volume += *part;
     }
     return std::isfinite(volume) ? std::fabs(volume) : 0.0;
   } catch (const Standard_Failure&) {
